A run killed while its directory stands aside under a temporary name, either before it takes its place or on its way to removal, leaves that directory and its lock file beside T for good, and they pile up. A run that has made its T should clear away such directories beside it when they hold nothing but the run lock file and no living run holds that lock. A directory in use must never be disturbed, even while it is being set up, and other contents must stay. A failed attempt should report the cause of the step that failed.

The run's directory passes through a temporary name twice. MakeLocked builds it beside its place under a name from MakeAside, takes the lock inside it and renames it into place, and the removal at the end moves it aside again in the same way. Each passage is short, but a SIGKILL or a power cut in it leaves a directory such as /area/TVKa1B2c3 holding one lock file.

Nothing in the making of T ever looks at such a directory again. MakeAside asks mkdtemp for a fresh name every time, so an earlier leftover is neither reused nor noticed. T itself has RemoveLeftDir, but that takes one known path, and a random name is not known to the next run. I infer that these leftovers probably stay until somebody deletes them by hand.

The lock gives the right test for whether a leftover is dead. The kernel drops a flock when the process holding it ends, so a lock file that another process can lock belongs to a run that is gone. No age limit, process number or record of past runs is needed, and a run suspended for a day is still recognised as alive.

That test is not safe with the present order of steps, though. MakeLocked opens the file under its final name and calls flock afterwards. Between the two calls, a live run has a lock file that nobody holds. A second run clearing leftovers at that moment could take the lock first, and the live run would then fail with EWOULDBLOCK or find its directory gone.

I therefore apply the principle this file already uses for T to the lock file as well. It is created under a provisional name, the lock name followed by "~", then locked, and only then renamed to the name in lockname. The flock belongs to the open file description, so it survives the rename. From then on, a file called lockname in one of these directories is held unless its run has ended or is just deleting it.

The alternative is to keep the order and let MakeLocked try again with a new directory when it loses that race. It would work, but it needs a retry bound and a way to tell this EWOULDBLOCK and ENOENT from real failures. Waiting until a leftover is some minutes old is simpler still, but it only makes the collision unlikely. One rename inside a private directory removes it.

The clearing itself goes through the names in the parent directory and keeps those with the prefix TVK followed by exactly six letters or digits. The prefix and the six fill characters become constants, so that MakeAside and the recognition cannot drift apart. The names are collected before anything is deleted, because removing entries while readdir is running makes it unspecified what readdir returns afterwards. If the parent cannot be opened for reading, the list is empty and the run goes on.

For each name, lstat must report a real directory, and the lock file in it must open and lock without waiting. The order after that matters: unlink comes first, and rmdir follows only if unlink succeeds. A run that is tidying up after itself may delete its lock file between our open and our flock. Our flock then succeeds on a file with no name, unlink returns ENOENT, and the directory is left to its owner, whose own rmdir is not disturbed.

Take T as /area/T, with /area/TVKa1B2c3 left by a killed run and /area/TVKz9Y8x7 belonging to a run that is paused before its rename. Under the present lines, a new run makes /area/T and both others remain. Under the new ones, the first directory's lock is free, so its lock file and the directory go. The flock on the second fails with EWOULDBLOCK, so it stays, and the paused run can continue. A name like TVKNOTES has only five characters after the prefix and is never considered.

A directory without the lock file is left alone, even an empty one whose name fits, because nothing in it proves that a run made it. If a leftover holds further files, its free lock file is deleted but rmdir fails with ENOTEMPTY, so those files stay where they are. That is what dos.h already promises for RemoveLockedDir, whose directory also stays without its lock file in this case.

The provisional name affects the cleanup after a failure, since either name may exist by then. Both are unlinked, and at least one of those calls normally fails with ENOENT, which overwrites errno. This already happens today: when open fails with EMFILE, the following unlink of the missing lock file leaves ENOENT in errno. Whatever reports the failure probably reads errno afterwards, so I set it back to err before returning. The EMFILE case then leaves EMFILE, and a rename refused with EEXIST still leaves EEXIST.

I run the clearing last, once T is in place and g_lock and g_lock_name are set. At that point errno no longer matters, a failed clearing cannot spoil a successful start, and a run that never gets its T deletes nothing. The cost is one pass over the parent directory per successful start. The caller in runctl.cc, which passes kRunLock, needs no change, and the DOS codes returned come from the same expression as before.

Tests can use the existing rundir.aside point. A run killed there should leave one directory, and the next run with the same T should remove it. A run merely held there while another starts and finishes should keep its directory and then complete normally. Two more cases are worth pinning down: a matching directory with an extra file keeps that file, and an empty matching directory survives. The provisional lock name should never be found inside a T that is in place.

@@ -2,6 +2,11 @@
 // and renamed into it, and moved aside again before it is taken apart, so
 // that another run never sees it without its lock held. A T without a held
 // lock is then always one that a run which has ended left.
+// The lock file in a directory still (or again) beside T follows the same
+// rule: it gets its name there only once it is locked. A run killed at that
+// point leaves the directory behind; the next run that makes its T in the
+// same place finds the lock free and removes it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/testpoint.h"
@@ -19,6 +26,11 @@
 
 int g_lock = -1;          // the lock file inside the run's directory
 std::string g_lock_name;  // its name there
+
+// The name of a directory beside the run's: the prefix, then as many
+// letters or digits as mkdtemp puts in the place of the fill.
+constexpr std::string_view kAsidePrefix = "TVK";
+constexpr std::string_view kAsideFill = "XXXXXX";
 
 // The host path without a trailing separator, and its directory.
 int HostAndParent(std::string_view dospath, std::string& host,
@@ -35,7 +47,8 @@
 // other run takes ("TVK" and six letters or digits, a plain DOS name, so
 // that the walk of an area holding it passes it over in silence).
 bool MakeAside(const std::string& parent, std::string& aside) {
-  aside = parent + "/TVKXXXXXX";
+  aside = parent + "/";
+  aside.append(kAsidePrefix).append(kAsideFill);
   return mkdtemp(aside.data()) != nullptr;
 }
 
@@ -53,6 +66,47 @@
   return errno == EINVAL && rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Whether `name` is one that MakeAside gives.
+bool IsAsideName(std::string_view name) {
+  if (name.size() != kAsidePrefix.size() + kAsideFill.size()) return false;
+  if (name.substr(0, kAsidePrefix.size()) != kAsidePrefix) return false;
+  for (char c : name.substr(kAsidePrefix.size())) {
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+          (c >= 'a' && c <= 'z')))
+      return false;
+  }
+  return true;
+}
+
+// The names of that form in `parent`, all taken before any is removed.
+std::vector<std::string> AsideNames(const std::string& parent) {
+  std::vector<std::string> names;
+  DIR* d = opendir(parent.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* e = readdir(d)) {
+    if (IsAsideName(e->d_name)) names.push_back(e->d_name);
+  }
+  closedir(d);
+  return names;
+}
+
+// Removes the directory `aside` when a run that has ended left it: its lock
+// file is there and nobody holds it. One without a lock file is not known
+// to be a run's and stays; so does one that holds anything else (without
+// the lock file then).
+void RemoveLeftAside(const std::string& aside, std::string_view lockname) {
+  struct stat st {};
+  if (lstat(aside.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  std::string lock = aside + "/" + std::string(lockname);
+  int h = open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (h < 0) return;
+  // A lock file gone by now was deleted by its own run, which removes the
+  // directory itself.
+  if (flock(h, LOCK_EX | LOCK_NB) == 0 && unlink(lock.c_str()) == 0)
+    rmdir(aside.c_str());
+  close(h);
+}
+
 int MakeLocked(std::string_view dospath, std::string_view lockname) {
   std::string host, parent, aside;
   if (int rc = HostAndParent(dospath, host, parent); rc != 0) return rc;
@@ -63,26 +117,35 @@
   mode_t mask = umask(0);
   umask(mask);
   std::string lock = aside + "/" + std::string(lockname);
+  // Its name until it is locked: a run that clears away left directories
+  // takes a free lock file for one of a run that has ended.
+  std::string fresh = lock + "~";
   int h = -1;
   int err = chmod(aside.c_str(), 0777 & ~mask) == 0 ? 0 : errno;
   if (err == 0) {
-    h = open(lock.c_str(),
+    h = open(fresh.c_str(),
              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
              0666);
-    if (h < 0 || flock(h, LOCK_EX | LOCK_NB) != 0) err = errno;
+    if (h < 0 || flock(h, LOCK_EX | LOCK_NB) != 0 ||
+        rename(fresh.c_str(), lock.c_str()) != 0)
+      err = errno;
   }
   // Test builds: a run held with its directory made but not yet in place.
   if (err == 0) TestPoint("rundir.aside");
   if (err == 0 && !RenameNew(aside, host)) err = errno;
   if (err != 0) {
+    unlink(fresh.c_str());
     unlink(lock.c_str());
     if (h >= 0) close(h);
     rmdir(aside.c_str());
+    errno = err;  // the cause, not what the clearing up met
     return err == ENOTEMPTY ? kAccessDenied : DirFailure(err);
   }
   if (g_lock >= 0) close(g_lock);
   g_lock = h;
   g_lock_name = std::string(lockname);
+  for (const std::string& name : AsideNames(parent))
+    RemoveLeftAside(parent + "/" + name, lockname);
   return 0;
 }
 
